AnimationCurve accepts key times that are not finite, but gives poor results for them. A key at infinite time, the natural way to say "carry on like this forever", makes `Evaluate` return NaN between that key and its neighbour unless the segment is a step. There the curve should continue from the finite key along its tangent, or hold the earlier value when both ends are infinite. A key whose time is NaN silently breaks the time order that evaluation relies on. Setting or adding such a key should fail with `std::invalid_argument` and leave the curve unchanged.

`Evaluate` finds its segment with `std::upper_bound`, so it depends on the keys being in time order. It then computes `d` as the difference of the two key times and feeds `u`, the time scaled by `d`, into the Hermite polynomial. Both steps quietly assume ordinary numbers as key times, and neither `setKeys` nor `AddKey` says anything about others. Two kinds of float break the assumption in different ways: infinity breaks the arithmetic, and NaN breaks the order.

Infinity first. Take a key at time 0 with value 1 and out tangent 0.5, followed by a key at positive infinity with value 5 and flat tangents. At time 4, `d` is infinite and `u` is 0, so the out tangent term multiplies 0 by infinity and the whole sum is NaN. With the earlier key at minus infinity, `u` itself is already infinity divided by infinity. The segment lookup is correct in both cases, since infinities compare properly with every finite time. Only the polynomial fails.

There is a well-defined answer to return instead. If I let `k1.time` grow without limit, `u` goes to 0, the weight of `k1.value` vanishes, and the out tangent term tends to the elapsed time multiplied by `k0.outTangent`. The segment therefore approaches a straight line through `k0` along its out tangent. The mirrored case gives the line through `k1` along its in tangent. For the example above, time 4 gives 1 plus 4 times 0.5, which is 3. With a flat tangent the same rule simply holds the finite key's value, which is what an author most likely expects.

When both ends of the segment are infinite, there is no finite key to measure from. I return `k0.value` there, which matches what a step segment already does. It also makes `Constant` from minus to plus infinity with value 3 give 3 at time 4, where the present polynomial gives NaN. The test for an infinite tangent stays ahead of the new branch, so a step with an end at infinity keeps returning `k0.value` as it does today.

NaN is a different matter, because it has no position in the order at all. `EarlierKey` returns false whichever side the NaN is on, so it seems equivalent to every key, while those keys are not equivalent to each other. That violates the ordering `std::stable_sort` requires, and nothing can be promised about the result. `AddKey` is easier to follow: on a curve with keys (0, 0) and (2, 10), adding a key with a NaN time and value 7 makes `std::lower_bound` stop at the beginning. The equality test is false, and the key goes in at index 0. From then on the first comparison in `Evaluate` fails for any time, so time 0.5 reads 7 instead of 1.5625.

I refuse such a key with `std::invalid_argument` rather than dropping it or sorting it to one end. Dropping it would hide a calculation error in whoever built the key, and an arbitrary position would still leave a NaN in the segment arithmetic. Returning -1 from `AddKey` is tempting, but that result already means that a key sits at the given time, so a caller could not tell the two apart. `RemoveKey` already throws for an index with no key, so an exception suits this class. I considered refusing infinite times in the same way, which would be simpler, but it would turn away step curves that end at infinity and evaluate correctly today.

The check in `setKeys` has to run before the sort, both to keep the NaN out of the comparison and so that the index in the message is the position in the list the caller passed. Since `m_keys` is assigned last, a refused list leaves the previous keys alone. The constructor hands its keys to `setKeys`, so it gets the check without code of its own, and so does `Constant`, which builds its curve through that constructor. In `AddKey` the check comes before the search, so nothing is inserted when it throws.

Existing callers are not affected. The scene and character content authors its curves with finite literal times, and for finite times the same polynomial runs as before. The extra cost is one pass over the keys when they are set, one NaN test for each added key, and two `std::isinf` calls for each evaluated non-step segment whose two key times are finite.

A test should pin down the sloped segment towards positive infinity (3 at time 4 in the example), its mirror image from minus infinity, and `Constant` across both infinities. It should also cover a step with an infinite end. For NaN, it should expect `std::invalid_argument` from `setKeys`, `AddKey` and the constructor, and compare the curve with a copy taken beforehand to show that a refused call changes nothing.

@@ -14,14 +14,37 @@
 // Stores keys in time order and evaluates the curve between them. Setting keys sorts them, adding
 // one inserts it at its place, and removing one leaves the rest in order. Evaluation depends on
 // that order, because it finds its segment by binary search. The factories build one or two keys
-// and go through the same sorting constructor.
+// and go through the same sorting constructor. A NaN time has no place in that order, so a key with
+// one is refused; an infinite time does have a place and is accepted.
 bool EarlierKey(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+bool HasNanTime(const Keyframe& key) { return std::isnan(key.time); }
+
+// The value inside a segment with at least one end at infinite time; both tangents are finite. As
+// one end moves off to infinity, the Hermite segment approaches the straight line through the other
+// key along its tangent, so that line is used. A key (0, 1) with out tangent 0.5 and the next key at
+// infinity gives 3 at time 4.
+float EvaluateOpenSegment(const Keyframe& k0, const Keyframe& k1, float time) {
+    const bool openStart = std::isinf(k0.time);
+    const bool openEnd = std::isinf(k1.time);
+    // Without a finite key there is nothing to measure from; the earlier value holds, as in a step.
+    if (openStart && openEnd) return k0.value;
+    if (openEnd) return k0.value + (time - k0.time) * k0.outTangent;
+    return k1.value + (time - k1.time) * k1.inTangent;
+}
 
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) { setKeys(std::move(keys)); }
 
 void AnimationCurve::setKeys(std::vector<Keyframe> keys) {
+    // Checked before the sort: a NaN time would break its ordering, and the index in the message is
+    // the position in the list as it was given.
+    const auto bad = std::find_if(keys.begin(), keys.end(), HasNanTime);
+    if (bad != keys.end())
+        throw std::invalid_argument("AnimationCurve::setKeys: the time of the key at index " +
+                                    std::to_string(bad - keys.begin()) + " is NaN (" +
+                                    std::to_string(keys.size()) + " keys were given)");
     // A stable sort lets two keys at one time form a jump: with values 2 then 5 at time 1, the
     // curve arrives at 2 and reads 5 from time 1 on.
     std::stable_sort(keys.begin(), keys.end(), EarlierKey);
@@ -29,6 +52,10 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
+    // Not reported as -1, which means that a key already sits at that time.
+    if (HasNanTime(key))
+        throw std::invalid_argument("AnimationCurve::AddKey: the time of the new key is NaN (the curve has " +
+                                    std::to_string(length()) + " keys)");
     // Finds the first key not earlier than the new one, so testing that single key is enough to
     // detect a duplicate time.
     const auto at = std::lower_bound(m_keys.begin(), m_keys.end(), key, EarlierKey);
@@ -49,12 +76,15 @@
     // return end() and be dereferenced.
     if (!(time > m_keys.front().time)) return m_keys.front().value;
     if (time >= m_keys.back().time) return m_keys.back().value;
-    // The segment k0.time <= time < k1.time; its length is never zero, even with keys at equal times.
+    // The segment k0.time <= time < k1.time; its length is never zero, even with keys at equal times,
+    // but it is infinite when one of the keys sits at infinite time.
     const auto next = std::upper_bound(m_keys.begin(), m_keys.end(), time,
                                        [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& k0 = *(next - 1);
     const Keyframe& k1 = *next;
     if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+    // With an infinite d the terms below would multiply 0 by infinity and return NaN.
+    if (std::isinf(k0.time) || std::isinf(k1.time)) return EvaluateOpenSegment(k0, k1, time);
     const float d = k1.time - k0.time;
     const float u = (time - k0.time) / d;
     const float u2 = u * u, u3 = u2 * u;
@@ -77,6 +107,7 @@
 }
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
+    // Infinite times are fine here: the flat tangents hold the value across an open segment.
     return AnimationCurve({Keyframe(timeStart, value), Keyframe(timeEnd, value)});
 }
 
